The read-error test gives each failure case a brand-new memo reader, so it cannot show whether a reader that has already run carries anything over. Readers are jobs that can be started repeatedly. Please cover one reader going through a complete read, a failed read and another complete read. Stale cue points or album art would otherwise pass for the contents of an unreadable file.

The loop over `cases` constructs a `MemoFileReader` inside its body, prepares it, arms the failing descriptor, runs `process()` and checks the result. Each of those readers starts with `isMemo()` false and nothing read, so a failed case only proves that an untouched object stays untouched. The header promises more: `prepare` resets the job and creates every member with its default contents, and an `AsyncProcessor` can be started any number of times. If that reset missed the memo flag or a member, this loop would still pass.

Take the limit 4096 as an example. Today it is given to a new reader, and the expectations are `isMemo()` false, an unset cue and sizes of 0 for the art and the band levels. With a reused reader, the same limit follows a run with the limit `1L << 40`, which has just left `isMemo()` true, the cue set and the sizes equal to `picture.size()` and `bands.size()`. The same four expected values then mean that the earlier contents are really gone. A third run, again with `1L << 40`, must bring all of them back, which shows that a read error does not stick to the reader either.

The simplest alternative is to move the reader out of the existing loop so that all cases share it. I reject that, because the failure cases would no longer be checked on a fresh object, and a failure there could come either from the read itself or from leftovers. A separate test would need its own memo file written first, although this one already has a suitable file on disk. So I keep the fresh-reader loop with all its checks and run the reused reader after it, against the same file.

Both loops need the same sequence: prepare, reset `servedBytes`, set the limit, find the descriptor, process and disarm. I put it in a local lambda instead of repeating it. The order matters, because the descriptor exists only after `prepare` has opened the file, and it has to be looked up again for each run since the number may differ. An `ASSERT_` inside the lambda only leaves the lambda, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `prepare` would be followed by misleading checks on a reader that never ran.

Three runs are enough: complete, failed, complete. The trace carries the run number and not the outcome, because the first and third runs expect the same thing and would otherwise look alike in a failure message. I check the flag, the cue, the art and the band levels, as the first loop does, with null checks before the two sizes are read. The expectations follow from the documented contract of `prepare` and of a read that does not reach the end, so the reader itself should need no change.

@@ -102,18 +102,23 @@
         bool isMemo;
     } cases[] = { { 1L << 40, true }, { 4096, false }, { 8, false },
                   { size - (size - 8) % 1024, false } }; // the last read, which would reach the end, fails
+    // One run of a reader over the memo file, its reads failing after `failAfter` bytes.
+    const auto readFailingAfter = [&memoPath](MemoFileReader& reader, long failAfter)
+    {
+        MemoFileReaderParam param { memoPath, 1024 };
+        ASSERT_TRUE(reader.prepare(&param));
+        servedBytes = 0;
+        failAfterBytes = failAfter;
+        failingDescriptor = descriptorOf(memoPath);
+        ASSERT_GE(failingDescriptor.load(), 0);
+        reader.process();
+        failingDescriptor = -1;
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.failAfter);
         MemoFileReader reader;
-        MemoFileReaderParam param { memoPath, 1024 };
-        ASSERT_TRUE(reader.prepare(&param));
-        servedBytes = 0;
-        failAfterBytes = c.failAfter;
-        failingDescriptor = descriptorOf(memoPath);
-        ASSERT_GE(failingDescriptor.load(), 0);
-        reader.process();
-        failingDescriptor = -1;
+        ASSERT_NO_FATAL_FAILURE(readFailingAfter(reader, c.failAfter));
 
         EXPECT_EQ(reader.isMemo(), c.isMemo);
         EXPECT_EQ(reader.getCuePointInfo()->isSet(), c.isMemo);
@@ -121,6 +126,23 @@
         EXPECT_EQ(reader.getAlbumArtInfo()->getSize(), c.isMemo ? picture.size() : 0u);
         ASSERT_NE(reader.getWaveformBandInfo(), nullptr);
         EXPECT_EQ(reader.getWaveformBandInfo()->getSize(), c.isMemo ? bands.size() : 0u);
+    }
+
+    // One reader used for three runs, the second of which fails: it shows
+    // nothing of the run before it, and the third reads everything again.
+    MemoFileReader reused;
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        const bool whole = run != 1;
+        ASSERT_NO_FATAL_FAILURE(readFailingAfter(reused, whole ? 1L << 40 : 4096L));
+
+        EXPECT_EQ(reused.isMemo(), whole);
+        EXPECT_EQ(reused.getCuePointInfo()->isSet(), whole);
+        ASSERT_NE(reused.getAlbumArtInfo(), nullptr);
+        EXPECT_EQ(reused.getAlbumArtInfo()->getSize(), whole ? picture.size() : 0u);
+        ASSERT_NE(reused.getWaveformBandInfo(), nullptr);
+        EXPECT_EQ(reused.getWaveformBandInfo()->getSize(), whole ? bands.size() : 0u);
     }
 }
 
